The chime tests check a run without a usable sound card for an empty ALSA configuration and for ALSA_CONFIG_PATH leading to /dev/zero. Other ordinary mistakes in that setup go unchecked: a configuration that breaks off inside the device's definition, a default device of an unknown type, and a path that names a FIFO nobody writes to, a folder or a missing file. Please cover these five as well. Each run should reach the menu, keep the main screen chime's waits, end normally, show no ALSA message and leave no recording, because a bad sound setup must not spoil the program.

Two tests here describe a run that has to go on without sound. One goes through a table of configurations, where the only entry that lacks a card without SSH is an empty file. The other loops over values of ALSA_CONFIG_PATH, and both of its values contain /dev/zero, once alone and once after a valid file in a list. An empty file and an endless device are two rather special ways for a configuration to be useless, so several more ordinary ways have no check at all.

The gaps fall into two groups. In the first, the file can be read but gives no usable device: its text stops before the closing brace, or it names a type that the library has no plugin for. These fail at different stages, the first while parsing and the second while opening the device, whereas an empty file parses and simply defines nothing. In the second group the path itself is wrong. The comment above the loop promises that anything other than a regular file is refused before the library reads it, yet a character device is the only such thing tried. A FIFO and a folder are not regular files either, and a missing file is the plainest mistake of all.

The FIFO is the most valuable addition. With /dev/zero, the harm of a missing refusal is a busy processor, which the cpu_ms bound catches. With a FIFO that has no writer, a blocking open for reading does not return, so the harm would be a run that stalls while using almost no processor time. The cpu_ms bound would miss that, but the checks on the menu and on the exit would probably catch it, since the waits in PtyProcess have a timeout of 5000 ms by default.

I put each group where its setup already exists. The two readable but useless configurations fit the table, because its config field is the text written to alsa.conf and no new field is needed. The three paths fit the loop, because its variable is the value of ALSA_CONFIG_PATH itself. A separate test for each would repeat the same setup and the same run. The FIFO does need an mkfifo call before the loop, with an ASSERT_EQ on its result so that a failure to create it is not mistaken for a finding about the program.

Both tests also spell out the same three checks: a clean end, no tones.wav, and a chime_ms of at least 5 * kTickMs. The reason for that bound is explained in only one of them. As both loops now stand for more situations, I want one statement of what a silent run means, so I gather the checks in ExpectSilentRun, which takes the run and the path of the recording, and the explanation moves there. The processor bound of 300.0 stays in the path test, where it guards against reading without end.

Take the text "pcm.!default {\n    type file\n" as an example. Today no entry has such a configuration, so a parser message that reached the terminal would go unnoticed. As a table entry, it must give exit code 0, output without "ALSA" and no recording. For the path of missing.conf, the loop today makes no run; with the new value it makes one, and that run must also stay below 300.0 ms of processor time.

The missing file needs care in the wording. I cannot claim that the program refuses it in the same way as a device, since the library may just as well find nothing to load. The comment therefore says only that there is nothing to read, and the checks rest on the outcome, which is the same in both situations.

I leave out a list that joins a valid file with a missing one. The library may skip the missing entry and use the valid one, so the right outcome there is an open question and not something to pin down. The existing values stay first in the loop, and SCOPED_TRACE(config) prints the path, so a failure shows which value it belongs to.

@@ -274,6 +274,16 @@
   EXPECT_EQ(run.output.find("ALSA"), std::string::npos) << "a message reached the screen";
 }
 
+// A run as without a sound card: it ends cleanly, leaves no recording at
+// `wav_path` and still keeps the waits of the main screen's chime.
+void ExpectSilentRun(const QuorlaneRun& run, const std::string& wav_path) {
+  ExpectCleanEnd(run);
+  EXPECT_FALSE(std::filesystem::exists(wav_path));
+  // Six one-tick tones after a wait of up to a tick; the bound leaves a
+  // tick for the time the test takes to see the first frame.
+  EXPECT_GE(run.chime_ms, 5 * kTickMs);
+}
+
 TEST(ChimeWavTest, BothChimesSoundOnTheCard) {
   TempDir dir;
   WriteFile(dir.File("alsa.conf"), kWavConfig);
@@ -357,6 +367,8 @@
   };
   const Case cases[] = {
       {"no sound card", "", ""},
+      {"no sound card, the configuration breaks off", "pcm.!default {\n    type file\n", ""},
+      {"no sound card, the device's type unknown", "pcm.!default {\n    type no_such_type\n}\n", ""},
       {"over SSH", kWavConfig, "192.0.2.1 50000 192.0.2.2 22"},
   };
   for (const Case& c : cases) {
@@ -367,29 +379,27 @@
                                          {"TONE_WAV", dir.File("tones.wav")},
                                          {"SSH_CONNECTION", c.ssh_connection}},
                                         {{kChooseQuit, ""}});
-    ExpectCleanEnd(run);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("tones.wav")));
-    // Six one-tick tones after a wait of up to a tick; the bound leaves a
-    // tick for the time the test takes to see the first frame.
-    EXPECT_GE(run.chime_ms, 5 * kTickMs);
+    ExpectSilentRun(run, dir.File("tones.wav"));
   }
 }
 
 // ALSA_CONFIG_PATH naming what is not a regular file (a device alsa-lib
-// would read without end), alone or in a list, is refused before the
-// library reads it: the run goes as without a sound card, and uses little
-// of the processor.
+// would read without end, a FIFO without a writer, whose open would not
+// return, or a folder), alone or in a list, is refused before the library
+// reads it; where the file is missing there is nothing to read. Either way
+// the run goes as without a sound card, and uses little of the processor.
 TEST(ChimeWavTest, AConfigurationThatIsNoFileMeansNoCard) {
   TempDir dir;
   WriteFile(dir.File("alsa.conf"), kWavConfig);
+  const std::string fifo = dir.File("fifo.conf");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& config :
-       {std::string("/dev/zero"), dir.File("alsa.conf") + ":/dev/zero"}) {
+       {std::string("/dev/zero"), dir.File("alsa.conf") + ":/dev/zero", fifo, dir.Path(),
+        dir.File("missing.conf")}) {
     SCOPED_TRACE(config);
     const QuorlaneRun run = RunQuorlane(
         {{"ALSA_CONFIG_PATH", config}, {"TONE_WAV", dir.File("tones.wav")}}, {{kChooseQuit, ""}});
-    ExpectCleanEnd(run);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("tones.wav")));
-    EXPECT_GE(run.chime_ms, 5 * kTickMs);
+    ExpectSilentRun(run, dir.File("tones.wav"));
     // A normal run takes some tens of ms; reading /dev/zero takes all of
     // one core for as long as the run lasts.
     EXPECT_LT(run.cpu_ms, 300.0);
